The tests for the global objects empty `Application` and `Screen` by hand to stand for their unit's end, so nothing checks what a use of either one does after the units have really ended. The case that makes a first form without the start also looks only at `Application` afterwards, so a `Screen` started behind the program would pass. Please cover use of both globals after the real end, and have the first-form case require that both are absent. Assigning an application event, such as `OnIdle`, should also be covered as an early use.

The table in the first test empties a global by assigning `nullptr` to it, and each row has a step that then uses the global. For `Application` that step is a call to `SetTitle`, and for `Screen` it is a read of `FormCount`. This checks the error on an empty global, but it relies on the assumption that a hand-assigned `nullptr` is the same state that the units' end leaves behind. No case uses a global after `FinalizeUnits` has run, so that assumption is untested.

The first-form case has a narrower gap. When making the form raises `ENotInitialized`, the handler prints a complaint if `Application` is set and exits with 0 when `named && !Application` holds. `InitializeForms` makes both `Application` and `Screen`, so a promise that nothing was started has to cover both. Suppose the form constructor made a screen and then raised the right message. `named` would be true and `Application` empty, so the present condition gives exit code 0 even though `Screen` is set. With `!Screen` added to the condition, the same state gives exit code 1, and the line on stderr reports it.

For the real end I want a separate case instead of more rows in the table. The rows put the saved pointer back afterwards, which is sound only while the object is still alive. After `FinalizeUnits` the objects are freed, so there is nothing to put back, and later tests in the same process would be left without the framework. The existing first-form test already deals with this through `EXPECT_EXIT` and the threadsafe death test style, so the new case follows the same pattern and runs in a process of its own.

In that process the case calls `FinalizeUnits` and first checks that both globals read as absent. Testing an empty global with `!` is safe, because the first-form case already evaluates `!Application` in that state. The case then uses each global and requires `ENotInitialized` with three texts in the message: the global's own name, `InitializeKorvan()` and `InitializeForms()`. If the end freed the screen but left its pointer set, no present check would notice. The new case sets `ok` to false at the first check, and the process cannot exit with 0.

GoogleTest expectations that fail inside the child process do not decide the outcome; the exit code does. So the new function keeps a flag, prints each deviation to stderr and exits with 0 only when the flag is still true. It carries on after a wrong message or a missing error, so one run reports several deviations. A real null dereference would still crash the child, and `ExitedWithCode(0)` rejects that as well.

I also want an event assignment among the uses. Assigning `OnIdle` is a likely early step in a program, and it reaches a public data member instead of calling a function. It goes through the same `->` on the global, so the error should be raised before anything is assigned. For example, with `Application` empty, `Application->OnIdle = nullptr` should end in the same error as `SetTitle("Untitled")`. The step belongs both in the table and in the new case, so that the two states are compared on the same uses.

I considered having the new case call `InitializeForms` again after the end, to show that the globals come back. Its declaration says that it creates the objects once, and whether a second start after `FinalizeUnits` is supported would have to be checked first. I leave that out, because a test should not settle a contract that the framework does not state. For the same reason I do not require a message about one global to omit the other's name.

The comment at the top of the file speaks only of the time before the unit starts, so it has to mention the time after its end too. The existing expectations all stay, and the first-form condition only becomes stricter. The framework itself needs no change: the screen is documented as freed by the same end as the application object, so both should be empty where the new checks look.

@@ -1,6 +1,6 @@
-// The framework's global objects before their unit starts: using one raises an error that says
-// what to call, instead of following a null pointer; so does making a form, instead of starting
-// the forms behind the program.
+// The framework's global objects before their unit starts and after its end: using one raises an
+// error that says what to call, instead of following a null pointer; so does making a form,
+// instead of starting the forms behind the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,8 @@
   const Case cases[] = {
       {"Application", [] { Application = nullptr; }, [&] { Application = application; },
        [] { Application->SetTitle("Untitled"); }},
+      {"Application", [] { Application = nullptr; }, [&] { Application = application; },
+       [] { Application->OnIdle = nullptr; }},
       {"Screen", [] { Screen = nullptr; }, [&] { Screen = screen; }, [] { (void)Screen->FormCount(); }},
   };
   for (const Case& c : cases) {
@@ -56,7 +58,8 @@
     const bool named = e.Message().find("InitializeKorvan()") != String::npos;
     if (!named) std::fprintf(stderr, "the message names no start: %s\n", e.Message().c_str());
     if (Application) std::fprintf(stderr, "the form started the application object\n");
-    std::exit(named && !Application ? 0 : 1);
+    if (Screen) std::fprintf(stderr, "the form started the screen object\n");
+    std::exit(named && !Application && !Screen ? 0 : 1);
   }
   std::exit(1);
 }
@@ -67,4 +70,41 @@
   EXPECT_EXIT(FirstFormWithoutTheStart(), testing::ExitedWithCode(0), "");
 }
 
+// The units' real end, where the first test empties the globals by hand: both read as absent, and
+// using either raises the error that names the start calls. Exits 0 when so.
+void UseTheGlobalObjectsAfterTheUnitsEnd() {
+  FinalizeUnits();
+  bool ok = !Application && !Screen;
+  if (!ok) std::fprintf(stderr, "the units' end left a global object\n");
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"Application", [] { Application->SetTitle("Untitled"); }},
+      {"Application", [] { Application->OnIdle = nullptr; }},
+      {"Screen", [] { (void)Screen->FormCount(); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.use();
+      std::fprintf(stderr, "%s: no error\n", c.name);
+      ok = false;
+    } catch (const ENotInitialized& e) {
+      for (const char* text : {c.name, "InitializeKorvan()", "InitializeForms()"}) {
+        if (e.Message().find(text) != String::npos) continue;
+        std::fprintf(stderr, "%s: the message does not name %s: %s\n", c.name, text, e.Message().c_str());
+        ok = false;
+      }
+    }
+  }
+  std::exit(ok ? 0 : 1);
+}
+
+TEST_F(UnitObjectsTest, UsingAGlobalObjectAfterTheUnitsEndRaisesNamingTheStartCalls) {
+  // In a process of its own, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(UseTheGlobalObjectsAfterTheUnitsEnd(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
